Columns printed with up to nine decimals get their digits from integer arithmetic on the exact binary value. With ten decimals or more, as in "%16.12f", every value drops to the general `std::to_chars` conversion, however small it is. High-precision columns such as coordinates therefore miss the short route that the rest of a conversion uses.

Please extend integer printing to formats of 10 to 18 decimals, for finite values whose magnitude is below 2^64. The printed text must stay exactly what printf gives, including ties to even, negative zero and blank padding. Values and formats outside that range should print as they do now.

`print_value` first offers an "f" value to `append_fixed`, which asks `print_fixed_before` for the characters. That function declines any count of decimals above `kMostFixedDecimals`, which is 9, so `append_fixed` returns false and the value goes on to `std::to_chars` with a 400-character buffer. The decision depends on the format alone, so a column with twelve decimals takes the general route for every row. The conversion worker calls `print_value` with a column's parsed format, so this cost recurs per value. I expect the integer route to be cheaper, but I have not measured it, and a benchmark should confirm it.

The limit of nine comes from holding the whole scaled value in one 64-bit count of units. With twelve decimals, that count runs out at about 18 million, which is too low for many ordinary columns. Raising the limit on the same scheme would therefore help only small values. The power table also ends at 10^9, and it belongs to the shared header, which I want to leave alone.

Instead I split the magnitude into its whole part and its fraction. The whole part fits a `uint64_t` whenever the magnitude is below 2^64. The subtraction that yields the fraction is exact: below 2^53 it only drops leading bits, and from there upward a double has no fraction at all. The fraction is then scaled by 10^decimals on its own, so the size of the whole part no longer limits the decimals.

Eighteen decimals is a natural ceiling, because it is two groups of nine digits and `put_padded_digits<9>` already writes one such group. The scale is the product of 10^9 and a second entry of `kPowersOfTen`, and 10^18 is below 2^60. A fraction's significand has 53 bits, so the scaled product stays below 2^113 and fits an `unsigned __int128`. For fewer than eighteen decimals, the upper group starts with zeros that are not part of the number, and the point and the whole digits are written over them.

Rounding has to match printf, which means nearest with ties to even. `print_exactly_before` already performs that step in 128 bits, so I move it into `shifted_to_nearest` and call it from both places rather than keep two copies. The parity test on the fraction's units is still correct when the whole part is left out, because the whole part contributes a multiple of ten units, which is even.

Two cases need care around that step. A very small fraction would need a shift beyond the width of the type, but once the shift exceeds 113 the product is less than half a unit, so the result is simply zero. At the other end, a fraction just under one can round up to a full 10^decimals units. In that case the units become zero and the whole part grows by one. This cannot overflow, because a value with a fraction is below 2^53.

Take 0.1 with "%16.12f". Under the present lines `append_fixed` returns false and `std::to_chars` produces 0.100000000000. Under the new ones the whole part is 0 and the fraction gives 100000000000 units. These split into an upper group of 100 and a lower group of 0, and the last twelve digits after the point are 100000000000. The text is the same, and `append_fixed` puts two blanks before its fourteen characters.

A tie is the more telling example. The value 0.00048828125 is 2^-11 exactly, and with "%.10f" it amounts to 4882812.5 units. The even neighbour is 4882812, so the text is 0.0004882812, just as the general conversion prints it. With 0.99999999999 and "%.10f" the fraction rounds to 10000000000 units, which carries over and gives 1.0000000000.

The buffer in `append_fixed` must grow. A sign, twenty whole digits, a point and eighteen decimals make 40 characters, and `put_digits` may write over up to three more in front, so 48 is enough where the 32 of `kLongestFixed` is not. NaN and infinities fail the comparison with 2^64 and still go to `std::to_chars`, as do larger magnitudes and formats with more than eighteen decimals. The sign comes from `std::signbit`, so negative zero keeps its minus sign.

A test should compare `print_value` with `snprintf` for each count of decimals from 9 to 19, which covers both edges of the new range. The values should include ties, carries into the whole part, negative zero, subnormals, and magnitudes on either side of 2^53 and 2^64. A few widths wider than the text would pin the padding. The existing checks at nine decimals and below also matter here, because the long way now rounds through the shared function.

@@ -12,6 +12,12 @@
 
 // Width and decimals of a print format have at most this many digits.
 constexpr size_t kMostDigits = 3;
+
+// Decimals print_long_before prints at most: two groups of nine digits.
+constexpr int32_t kMostLongDecimals = 2 * kMostFixedDecimals;
+// Room its characters need: a sign, 20 digits, a point and 18 decimals,
+// and the 3 before them that may be written over.
+constexpr size_t kLongestLong = 48;
 
 // Reads up to kMostDigits digits at `at`; none when there are more.
 std::optional<int32_t> digits_at(std::string_view text, size_t& at, bool& any) {
@@ -26,6 +32,16 @@
   return number;
 }
 
+// number / 2^shift (shift 1 to 127), rounded to nearest, ties to even.
+unsigned __int128 shifted_to_nearest(unsigned __int128 number, int shift) {
+  const unsigned __int128 one = 1;
+  const unsigned __int128 rest = number & ((one << shift) - 1);
+  const unsigned __int128 half = one << (shift - 1);
+  unsigned __int128 quotient = number >> shift;
+  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
 void pad_left(std::string& out, size_t start, int32_t width) {
   const size_t length = out.size() - start;
   if (width > 0 && length < static_cast<size_t>(width)) {
@@ -33,13 +49,55 @@
   }
 }
 
-// Appends a value as print_fixed_before prints it, padded with blanks on
-// the left to `width`: false, with nothing appended, where that prints
-// nothing.
+// A fraction (0 to below 1) × scale (at most 10^18), rounded to nearest,
+// ties to even.
+uint64_t fraction_units(double fraction, uint64_t scale) {
+  if (fraction == 0) return 0;
+  // fraction = mantissa × 2^-shift exactly.
+  int exponent = 0;
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(fraction, &exponent), 53));
+  const int shift = 53 - exponent;
+  if (shift > 113) return 0;  // the product is below 2^113: less than half a unit
+  return static_cast<uint64_t>(
+      shifted_to_nearest(static_cast<unsigned __int128>(mantissa) * scale, shift));
+}
+
+// print_fixed_before for more decimals, up to kMostLongDecimals, with room
+// for kLongestLong characters before `end`: none for other decimals, for a
+// value that is no number and for magnitudes of 2^64 or more.
+char* print_long_before(double value, int32_t decimals, char* end) {
+  const double magnitude = std::fabs(value);
+  if (decimals <= kMostFixedDecimals || decimals > kMostLongDecimals ||
+      !(magnitude < 18446744073709551616.0)) {
+    return nullptr;
+  }
+  constexpr uint64_t kGroup = fixed_digits::kPowersOfTen[kMostFixedDecimals];
+  const uint64_t scale = kGroup * fixed_digits::kPowersOfTen[decimals - kMostFixedDecimals];
+  auto whole = static_cast<uint64_t>(magnitude);
+  uint64_t units = fraction_units(magnitude - static_cast<double>(whole), scale);
+  if (units == scale) {
+    units = 0;
+    ++whole;
+  }
+  char* at = fixed_digits::put_padded_digits<kMostFixedDecimals>(
+      static_cast<uint32_t>(units % kGroup), end);
+  fixed_digits::put_padded_digits<kMostFixedDecimals>(static_cast<uint32_t>(units / kGroup), at);
+  at = end - decimals;  // zeros before the first decimal are written over
+  *--at = '.';
+  at = fixed_digits::put_digits(whole, at);
+  if (std::signbit(value)) *--at = '-';
+  return at;
+}
+
+// Appends a value as print_fixed_before or, with more decimals,
+// print_long_before prints it, padded with blanks on the left to `width`:
+// false, with nothing appended, where that prints nothing.
 bool append_fixed(double value, int32_t precision, int32_t width, std::string& out) {
-  char text[kLongestFixed];
+  char text[kLongestLong];
   const char* end = text + sizeof text;
-  const char* begin = print_fixed_before(value, precision, text + sizeof text);
+  const char* begin = precision <= kMostFixedDecimals
+                          ? print_fixed_before(value, precision, text + sizeof text)
+                          : print_long_before(value, precision, text + sizeof text);
   if (begin == nullptr) return false;
   const size_t length = static_cast<size_t>(end - begin);
   if (width > 0 && length < static_cast<size_t>(width)) {
@@ -99,12 +157,7 @@
   } else if (exponent <= -100) {
     units = 0;  // far below half a unit of the last decimal
   } else {
-    // Rounded to nearest, ties to even.
-    const int shift = -exponent;
-    units = scaled >> shift;
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    units = shifted_to_nearest(scaled, -exponent);
   }
   if (units >> 64 != 0) return nullptr;
   char* at = put_units_of(decimals, static_cast<uint64_t>(units), end);
@@ -183,6 +236,8 @@
     return;
   }
   const int32_t precision = format.precision < 0 ? 6 : format.precision;
+  // What integer arithmetic does not print (more than kMostLongDecimals
+  // decimals, huge values, infinities and NaN) goes the general way.
   if (append_fixed(value, precision, format.width, out)) return;
   char text[400];
   const std::to_chars_result written =
